Every time a blast is put into the blast batch, all the data of its six vertices is written again: depth, normal, colour and texture coordinates, although only x and y differ from one blast or frame to the next. A full batch is 3072 vertices, so most of that per-frame work repeats known values. Please make filling a blast cost only what really changes. What is drawn, the blast count, the batch limit and the public Blast functions must stay as they are. Places not filled yet may already hold the constant vertex data.

FillVertices writes six vertices per blast through SetVertex, and SetVertex sets the whole vertex each time: three position components, three normal components, every colour channel and two texture coordinates. Of these, only position[0] and position[1] depend on the blast. The depth is always 0, the normal is always (0, 0, 1), every colour channel is kWhite, and the texture coordinates depend only on which of the six vertices is being written.

The batch has room for 3072 vertices and is reused, so a place that held a blast in the previous frame gets the same normal, colour and texture coordinates again in the next one. With 512 blasts, that is 3072 normals, colours and coordinate pairs rewritten to the values they already have. DrawAll runs once a frame while the rays are alive, so this is the part of the blast code where repeated work adds up.

The constant data can be written once because nothing else changes the array. GetBatch returns a pointer to const, and the draw call accepts such a pointer, since the drawing benchmark passes GetBatch() straight to DrawTriangles. The only writer is therefore the fill code in this file, and if that code leaves the constant fields alone, they keep their values for the whole run.

The main question is when to write them. Doing it in InstallBlast would tie correct vertices to a registration step, and any code that fills a blast without it would get a zero normal and black vertices. Doing it in BeginBatch would need a flag that is tested for every batch, and a caller that fills a blast without starting a batch would still depend on it. A constructor avoids both problems, because the data is in place before any function of the class can run from ordinary code.

So I turn the bare array and its counter into one small class in the anonymous namespace, BlastBatch, with a single static object that keeps the name g_batch. Its constructor goes over all 3072 vertices and writes depth, normal, colour and texture coordinates. The counter moves into the class as well, because the place of the next blast, the full test and the number of vertices to draw are all derived from it, and today each of those is worked out separately at its point of use.

The texture coordinates need a table, since they are the one constant that varies within a blast. In the present SetVertex calls, the six pairs are (1, 0), (0, 0), (1, 1), (1, 1), (0, 0) and (0, 1). I keep them in that order in kCorners, and the constructor picks the entry with i % Blast::kVerticesPerBlast. Vertex 0 and vertex 6 both get (1, 0), so each place of the batch starts with the same far right corner.

Filling a blast then only moves vertices. The wedge has four distinct corners, but the present calls spell out six, so the far left and near right expressions each appear twice. I compute the four corners once, under names that say which corner they are, and pass them to MoveVertex, which sets x and y and nothing else. The shared diagonal becomes easy to see, because vertices 1 and 4 take the same two variables, as do vertices 2 and 3.

I keep each corner's arithmetic exactly as it is written now. Far right is px + sx + rx, while far left is px + rx - sx, and the order of operations differs between the two. It is tempting to express both as a centre plus or minus the side vector, but float addition is not associative, so the last bit could change. A rewrite that promises the same picture should not move vertices even by a rounding step.

Take a blast at position (10, 20) with side (50, 0) and reach (0, 200). The present lines write (60, 220) for vertex 0, (-40, 220) for vertices 1 and 4, (22.5, 20) for vertices 2 and 3, and (-2.5, 20) for vertex 5. The new lines give the same six positions: the near end uses kNearWidth, a quarter of 50, which is 12.5 to either side of 10. The difference is that today each of those writes also sets normal, colour and texture coordinates, while the new ones set two floats per vertex.

The bounds check keeps its meaning. FillVertices returns without writing when the count is negative or has reached kBatchBlasts. In the class the count is private, starts at 0, and can only be reset to 0 or raised by one, so the negative half of the test has nothing left to catch. GetFreePlace returns null when the batch is full, and FillVertices returns on null. At a count of 511 it still hands out the last place, which starts at vertex 3066, and at 512 it hands out none.

FillVertices must still not raise the count, because its contract says the count is left as it is, and the benchmark relies on filling place 0 and drawing from the start of the batch. TakePlace is therefore a separate step that DrawAll makes after each fill. It has no check of its own, which is safe because DrawAll leaves its loop on IsFull before it fills another blast. BeginBatch, GetBatch and GetBlastCount keep their signatures and simply forward to the object.

One difference is visible through GetBatch. Today a place that has never been filled is all zeros, because the array has static storage. With the constructor, such a place already has its normal, white colour and texture coordinates, while x and y are still 0. GetBlastCount says how many places belong to the current batch, so a reader that respects it never looks at the others, and the draw call only receives the vertices of counted blasts.

The constructor also means that g_batch is now filled at program start instead of being plain zeroed memory. That is one pass over 3072 vertices, and it would only matter if another static initialiser used the batch earlier. Blasts are installed by an explicit InstallBlast call at start-up, so this is probably never the case. I prefer this to a constexpr object, which would place the whole filled array in the executable's data and would depend on MeshVertex supporting constant evaluation.

A test should compare whole vertices, not just positions. The most useful case fills place 0 with one blast, starts the batch again, fills the same place with another blast at a different position and angle, and checks that x and y follow the second blast while depth, normal, colour and texture coordinates are unchanged. A second case should check a later place, such as the one starting at vertex 6, so that an error in the kCorners index shows up. The batch limit also deserves a check that a fill at 512 blasts writes nothing.

@@ -25,23 +25,66 @@
 constexpr float kNearWidth = 0.25f;
 constexpr float kWhite = 255.0f;
 
-// Room for 3072 vertices, reused for each batch; only the first g_blastCount * 6 belong to the
-// current one.
-MeshVertex g_batch[Blast::kBatchBlasts * Blast::kVerticesPerBlast];
-int32_t g_blastCount = 0;
-
-void SetVertex(MeshVertex& vertex, float x, float y, float u, float v)
+struct TextureCorner
+{
+    float u;
+    float v;
+};
+
+// The texture corner of each of a blast's six vertices, in the order FillVertices moves them.
+// v runs from 0 at the far end to 1 at the near end.
+constexpr TextureCorner kCorners[Blast::kVerticesPerBlast] = {
+    {1.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, // far right, far left, near right
+    {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}, // near right, far left, near left
+};
+
+// Room for 3072 vertices, reused for each batch; only the first GetVertexCount() belong to the
+// current one. Depth, normal, colour and texture corner are the same in every batch, so the
+// constructor writes them once and a blast only moves its vertices.
+class BlastBatch
+{
+public:
+    BlastBatch()
+    {
+        for (int32_t i = 0; i < kCapacity; ++i)
+        {
+            MeshVertex& vertex = vertices[i];
+            const TextureCorner& corner = kCorners[i % Blast::kVerticesPerBlast];
+            vertex.position[2] = 0.0f;
+            vertex.normal[0] = 0.0f;
+            vertex.normal[1] = 0.0f;
+            vertex.normal[2] = 1.0f;
+            for (float& channel : vertex.colour)
+                channel = kWhite;
+            vertex.uv[0] = corner.u;
+            vertex.uv[1] = corner.v;
+        }
+    }
+
+    void Begin() { count = 0; }
+    bool IsFull() const { return count >= Blast::kBatchBlasts; }
+    // The six vertices of the next blast; null when the batch is full.
+    MeshVertex* GetFreePlace() { return IsFull() ? nullptr : &vertices[count * Blast::kVerticesPerBlast]; }
+    // Counts the blast written into the free place. Not to be called on a full batch.
+    void TakePlace() { ++count; }
+
+    const MeshVertex* GetVertices() const { return vertices; }
+    int32_t GetCount() const { return count; }
+    uint32_t GetVertexCount() const { return static_cast<uint32_t>(count * Blast::kVerticesPerBlast); }
+
+private:
+    static constexpr int32_t kCapacity = Blast::kBatchBlasts * Blast::kVerticesPerBlast;
+
+    MeshVertex vertices[kCapacity];
+    int32_t count = 0;
+};
+
+BlastBatch g_batch;
+
+void MoveVertex(MeshVertex& vertex, float x, float y)
 {
     vertex.position[0] = x;
     vertex.position[1] = y;
-    vertex.position[2] = 0.0f;
-    vertex.normal[0] = 0.0f;
-    vertex.normal[1] = 0.0f;
-    vertex.normal[2] = 1.0f;
-    for (float& channel : vertex.colour)
-        channel = kWhite;
-    vertex.uv[0] = u;
-    vertex.uv[1] = v;
 }
 
 } // namespace
@@ -86,26 +129,35 @@
 
 void Blast::FillVertices()
 {
-    // Keeps the write inside g_batch. The count is not raised here, so a second call without
-    // raising it overwrites the same six vertices.
-    if (g_blastCount < 0 || g_blastCount >= kBatchBlasts)
-        return;
-    MeshVertex* out = &g_batch[g_blastCount * kVerticesPerBlast];
+    // The place is not taken here, so a second call without taking it overwrites the same six
+    // vertices.
+    MeshVertex* out = g_batch.GetFreePlace();
+    if (out == nullptr)
+        return;
     const float px = position.x;
     const float py = position.y;
     const float sx = side.x;
     const float sy = side.y;
     const float rx = reach.x;
     const float ry = reach.y;
+    // sideUnit is half a unit long, so at scale.x = 100 the far end is 100 wide and the near end
+    // 25.
+    const float farRightX = px + sx + rx;
+    const float farRightY = py + sy + ry;
+    const float farLeftX = px + rx - sx;
+    const float farLeftY = py + ry - sy;
+    const float nearRightX = px + kNearWidth * sx;
+    const float nearRightY = py + kNearWidth * sy;
+    const float nearLeftX = px - kNearWidth * sx;
+    const float nearLeftY = py - kNearWidth * sy;
     // Two triangles share the diagonal from far left to near right, so vertices 1 and 4 match, as
-    // do 2 and 3. sideUnit is half a unit long, so at scale.x = 100 the far end is 100 wide and
-    // the near end 25. Texture v runs from 0 at the far end to 1 at the near end.
-    SetVertex(out[0], px + sx + rx, py + sy + ry, 1.0f, 0.0f);
-    SetVertex(out[1], px + rx - sx, py + ry - sy, 0.0f, 0.0f);
-    SetVertex(out[2], px + kNearWidth * sx, py + kNearWidth * sy, 1.0f, 1.0f);
-    SetVertex(out[3], px + kNearWidth * sx, py + kNearWidth * sy, 1.0f, 1.0f);
-    SetVertex(out[4], px + rx - sx, py + ry - sy, 0.0f, 0.0f);
-    SetVertex(out[5], px - kNearWidth * sx, py - kNearWidth * sy, 0.0f, 1.0f);
+    // do 2 and 3. The order is that of kCorners.
+    MoveVertex(out[0], farRightX, farRightY);
+    MoveVertex(out[1], farLeftX, farLeftY);
+    MoveVertex(out[2], nearRightX, nearRightY);
+    MoveVertex(out[3], nearRightX, nearRightY);
+    MoveVertex(out[4], farLeftX, farLeftY);
+    MoveVertex(out[5], nearLeftX, nearLeftY);
 }
 
 void Blast::DrawAll()
@@ -122,15 +174,15 @@
          obj = objects.GetNextObject(kObjectBlast, cursor))
     {
         // The batch is full: the blasts after it are left out of this frame.
-        if (g_blastCount >= kBatchBlasts)
+        if (g_batch.IsFull())
             break;
         // Skipped blasts take no place, so the batch has no gaps and can be drawn as one run.
         if ((obj->flags & (kFlagInactive | kFlagRemove)) != 0)
             continue;
         static_cast<Blast*>(obj)->FillVertices();
-        ++g_blastCount;
+        g_batch.TakePlace();
     }
-    if (g_blastCount == 0)
+    if (g_batch.GetCount() == 0)
         return;
 
     Bomb::BindBlastTexture();
@@ -141,24 +193,24 @@
     transforms.LoadIdentity(Pelvane::RenderTransforms::TextureSlot);
     transforms.Apply(true);
     // The texture argument is empty because the blast texture was bound above.
-    Pelvane::DrawHelpers::DrawTriangles(g_batch, static_cast<uint32_t>(g_blastCount * kVerticesPerBlast), 0, nullptr,
+    Pelvane::DrawHelpers::DrawTriangles(g_batch.GetVertices(), g_batch.GetVertexCount(), 0, nullptr,
                                         Pelvane::SmartPtr<Pelvane::Texture>());
     Bomb::UnbindBlastTexture();
 }
 
 void Blast::BeginBatch()
 {
-    g_blastCount = 0;
+    g_batch.Begin();
 }
 
 const MeshVertex* Blast::GetBatch()
 {
-    return g_batch;
+    return g_batch.GetVertices();
 }
 
 int32_t Blast::GetBlastCount()
 {
-    return g_blastCount;
+    return g_batch.GetCount();
 }
 
 void InstallBlast()
